The information window's bands and click areas are only checked at the default scale, so a margin or button row that ignores a higher dpi would go unnoticed. Cover both at double scale, with and without buttons, so drawing and clicks stay aligned there.

The expectations for TextRect, ButtonRowRect and ClickAt here all go through a default-constructed InfoWindowGeometry, whose scale is 1.0. At that scale a scaled 40 and a literal 40 are the same number. A band or click test that forgot the scale would therefore pass every one of these checks. On a high-dpi screen it would squeeze the text or leave part of a painted button dead.

I use 2.0 because every constant then doubles to an integer, so the new expectations concern scaling alone and not half-to-even rounding. For the window heights I take what a measured text of 100 needs: 100 + 160 = 260 with buttons and 100 + 110 = 210 without. The text band must then run from y 80 to 180 in both cases, exactly the measured 100. This ties the bands to the height rule, which arbitrary heights would not do. I prefer a second geometry object with a few direct expectations over a scale column in the click table, because the existing cases and their 300 by 180 window can stay as they are.

For clicks, the telling input is (299, 180) in a window of 600 by 260. With a scaled row of 80 the row begins at y 180 and the answer is Left, whereas a literal 40 would start it at y 220 and give Rest. By contrast, the present case (149, 140) in the 300 by 180 window gives Left under either reading. The neighbours matter too: x 300 is the first pixel of the right half, y 179 is still Rest on both sides, and without buttons even y 259 stays Rest.

PopupGeometry.h says that sizes are given at 96 dpi and scaled by `scale`, and ClickAt is a non-static member, so it probably scales its 40 pixels like the rectangles do. The expectations follow that contract, and no production code should need to change. Fractional scales for the bands would bring rounding into play, so I leave them out of this purpose.

@@ -44,6 +44,15 @@
   EXPECT_EQ(g.TextRect(155, false), (PixelRect{15, 40, 285, 140}));
   EXPECT_EQ(g.ButtonRowRect(180, true), (PixelRect{15, 140, 285, 180}));
   EXPECT_EQ(g.ButtonRowRect(180, false), PixelRect{});
+
+  // At 2.0 the margins, header and button row double, and the text band is still exactly as high
+  // as the measured text: 100 gives windows of 260 and 210, and a band from y 80 to 180 in both.
+  const InfoWindowGeometry doubled(2.0);
+  EXPECT_EQ(doubled.HeaderRect(260), (PixelRect{30, 30, 570, 80}));
+  EXPECT_EQ(doubled.TextRect(260, true), (PixelRect{30, 80, 570, 180}));
+  EXPECT_EQ(doubled.TextRect(210, false), (PixelRect{30, 80, 570, 180}));
+  EXPECT_EQ(doubled.ButtonRowRect(260, true), (PixelRect{30, 180, 570, 260}));
+  EXPECT_EQ(doubled.ButtonRowRect(210, false), PixelRect{});
 }
 
 // In a window of 300 by 180 the button row takes clicks from y 140 down, and x 150 is the first
@@ -63,6 +72,15 @@
   const InfoWindowGeometry g;
   for (const Case& c : cases)
     EXPECT_EQ(g.ClickAt(c.x, c.y, 300, 180, c.buttons), c.click) << c.x << "," << c.y;
+
+  // At 2.0 the row is 80 high, so in a window of 600 by 260 it takes clicks from y 180 down. An
+  // unscaled row would begin at y 220 and give Rest at y 180.
+  const InfoWindowGeometry doubled(2.0);
+  EXPECT_EQ(doubled.ClickAt(299, 180, 600, 260, true), Click::Left);
+  EXPECT_EQ(doubled.ClickAt(300, 180, 600, 260, true), Click::Right);
+  EXPECT_EQ(doubled.ClickAt(299, 179, 600, 260, true), Click::Rest);
+  EXPECT_EQ(doubled.ClickAt(300, 179, 600, 260, true), Click::Rest);
+  EXPECT_EQ(doubled.ClickAt(299, 259, 600, 260, false), Click::Rest);
 }
 
 // The two work areas differ in their top and bottom, 0 to 1040 and 24 to 1024, so a position
